The SOAP client tests say they cover the parts that need no speaker and no runtime. Yet three such functions have no direct check there: is_read_only_action, reply_limit and reason_phrase. The first decides whether a request may be sent twice and the second how much reply body is accepted, so a slip could repeat a track skip or cut off a long favourites page. Please add checks for typical reading and state-changing actions, for the limits of state, alarm list, topology and Browse replies including oversized and unreadable counts, and for a known and an unknown status code.

The opening comment promises checks for the parts of the SOAP client that need no speaker and no runtime, and it describes them along a call's path. That path goes from the Service straight to build_envelope and then to decoding the answer. Two decisions in between are missing: whether the request may go out a second time, and how large its answer may be. Both are plain functions declared in upnp/soap.h, is_read_only_action and reply_limit, so they fit this kind of test exactly.

Both matter when they go wrong. The HTTP client may resend a repeatable request when a kept-alive connection fails after the request was written but before any reply byte. If Next counted as read-only, a dropped connection could skip two tracks. If GetVolume did not, a harmless read could fail for no good reason. A reply_limit that is too small turns a valid Browse page into an error, and one that is too large gives up the protection against a speaker that streams without end.

I could reach these decisions through SoapClient::call and a loopback server, but that needs a runtime and would mix them with connection behaviour. Calling the functions directly keeps the tests in the style of the status text checks, and the printed action name tells which case fails. For is_read_only_action I take names that the declared contract settles plainly: three Get actions and Browse on one side, six state-changing actions on the other. I leave out borderline names such as an action that merely starts with Browse, because the contract does not spell out their treatment.

For reply_limit a table suits the fixed answers. GetVolume and Play expect kStateReplyLimit, ListAlarms expects kAlarmListReplyLimit, and GetZoneGroupState expects kTopologyReplyLimit. A Browse grows with RequestedCount: kStateReplyLimit is 262144 bytes and kBrowseEntryLimit is 163840, so a count of 1 gives 425984 and a count of 10 gives 1900544. I write these expectations with the named constants, so that tuning a constant does not break the test, while dropping the count from the formula does.

Take the Browse for ten entries as an example. Suppose reply_limit ignored the count and returned 262144. Today no check here calls the function, so these tests would still pass. With the new Browse test, the expected value is 1900544 and the check fails with browse("10") in the message. Likewise, if is_read_only_action returned true for Next, nothing here notices it today, whereas the new EXPECT_FALSE fails and prints Next.

The two awkward counts need more care. A count of 4000000000 would ask for far more than kSoapReplyLimit, which is 16777216 bytes, and the text "ten" is not a number at all. The contract caps the first and lets the second count as the most a page holds, but it does not give the page size as a number. I therefore check a range for both: the limit stays within kSoapReplyLimit and is larger than the limit for one entry. That catches a missing cap, and it catches an unreadable count that is treated as zero, without inventing a page size. A count of 0 and an absent RequestedCount stay out, since the contract does not say plainly what they mean.

The third function is reason_phrase. The present checks show its result only through status_text, where 599 and 299 get the placeholder "<unknown status code>". A caller that uses reason_phrase directly has to be able to tell that no phrase exists. So 404 expects "Not Found" and 599 expects std::nullopt, which also pins that the placeholder belongs to status_text and does not come back as a phrase.

The opening comment has to name the two added steps, otherwise its description of the call's path is incomplete. No new include is needed: upnp/soap.h declares all three functions and the limits, and it brings in Args. The client itself stays as it is. I rely on the behaviour that the header documents, and it is still worth checking whether another test already covers part of this, although a short direct check here is cheap either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the SOAP client that need no speaker and no runtime, by plain function
- * calls. They follow a call's path: a Service supplies path and type, build_envelope writes the
- * body, decode_utf8_lossy and then parse_response turn the answer into a Reply or an error, and
+ * calls. They follow a call's path: a Service supplies path and type, is_read_only_action says
+ * whether the action may be sent twice, build_envelope writes the body, reply_limit bounds the
+ * answer, decode_utf8_lossy and then parse_response turn it into a Reply or an error, and
  * map_http_error translates a transport failure. Most tests walk a table of cases and print the
  * case on failure. Many expected texts are compared exactly, so a change of wording in the client
  * has to be made here too.
@@ -74,6 +75,17 @@
   }
 }
 
+TEST(SoapReadOnlyAction, GetsAndBrowseOnly) {
+  for (const char* action : {"GetVolume", "GetTransportInfo", "GetZoneGroupState", "Browse"}) {
+    EXPECT_TRUE(soap::is_read_only_action(action)) << action;
+  }
+  // Sent twice, these could act twice: a second Next skips another track.
+  for (const char* action :
+       {"Play", "Stop", "Next", "SetVolume", "SetRelativeVolume", "CreateObject"}) {
+    EXPECT_FALSE(soap::is_read_only_action(action)) << action;
+  }
+}
+
 // The whole text is compared, so added whitespace or another order of attributes fails. The
 // arguments appear in the order they were given.
 TEST(SoapEnvelope, ExactBytes) {
@@ -105,6 +117,38 @@
                       "</u:Stop></s:Body>"),
             std::string::npos)
       << body;
+}
+
+TEST(SoapReplyLimit, FollowsTheAction) {
+  struct Case {
+    Service service;
+    std::string action;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {Service::RenderingControl, "GetVolume", soap::kStateReplyLimit},
+      {Service::AVTransport, "Play", soap::kStateReplyLimit},
+      {Service::AlarmClock, "ListAlarms", soap::kAlarmListReplyLimit},
+      {Service::ZoneGroupTopology, "GetZoneGroupState", soap::kTopologyReplyLimit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(soap::reply_limit(c.service, c.action, {}), c.limit) << c.action;
+  }
+}
+
+TEST(SoapReplyLimit, BrowseGrowsWithTheRequestedCount) {
+  const auto browse = [](const std::string& count) {
+    return soap::reply_limit(Service::ContentDirectory, "Browse",
+                             {{"ObjectID", "0"}, {"RequestedCount", count}});
+  };
+  const std::size_t one = soap::kStateReplyLimit + soap::kBrowseEntryLimit;
+  EXPECT_EQ(browse("1"), one);
+  EXPECT_EQ(browse("10"), soap::kStateReplyLimit + 10 * soap::kBrowseEntryLimit);
+  // A huge count is capped, and an unreadable one stands for a full page, not for no entries.
+  for (const char* count : {"4000000000", "ten"}) {
+    EXPECT_LE(browse(count), soap::kSoapReplyLimit) << count;
+    EXPECT_GT(browse(count), one) << count;
+  }
 }
 
 // The inner text is inserted unescaped and unchecked, so a test can put any markup into the body.
@@ -265,6 +309,9 @@
   // does not borrow the phrase of its class either.
   EXPECT_EQ(soap::status_text(599), "599 <unknown status code>");
   EXPECT_EQ(soap::status_text(299), "299 <unknown status code>");
+  // The placeholder belongs to status_text: the bare phrase is absent for an unknown code.
+  EXPECT_EQ(soap::reason_phrase(404), "Not Found");
+  EXPECT_EQ(soap::reason_phrase(599), std::nullopt);
 }
 
 // The number is used as it is in the system category, the form in which a failed socket call
